A shop home given as `~` or `~/qel`, through `QEL_HOME` or `setFolder`, is taken literally when no shell has expanded it, so the shop ends up in a folder named `~` under the working directory. Such a home should lie in the user's home directory, as `HOME` gives it. Other paths, `~name` included, and any path while `HOME` is unset or empty should resolve as today.

`absoluteFolder` hands its argument straight to `std::filesystem::absolute`, normalises the result lexically and strips trailing slashes. None of these steps knows about a tilde, because expanding it is a shell convention and `std::filesystem` treats `~` as an ordinary file name. A tilde that was quoted, or that was set in an environment no shell has processed, therefore reaches this function unchanged and is joined to the working directory like any relative name. Nothing fails at that point, so the shop quietly gets a different home from the one the user meant, and the configuration, log and staging paths are all built from it.

With working directory `/srv` and `HOME` set to `/home/shop`, the input `~/qel/` currently gives `/srv/~/qel`. With the expansion in front, the same input becomes `/home/shop/qel/` before `absolute` sees it, and the result is `/home/shop/qel`. The input `/srv/shop/../qel/` does not start with a tilde, so it still gives `/srv/qel`, which the existing test already expects.

I put the expansion in a small helper that `absoluteFolder` calls, not in the code that parses the command line. The file's opening comment says that both `setFolder`'s choice and `QEL_HOME` are made absolute, so both should pass through this function, and I will check that before relying on it. Handling only the command line would leave `QEL_HOME` with the same problem. The helper can stay local to this source file, because it needs only the path and `HOME`, so the class declaration does not change.

The match has to be narrow: exactly `~`, or a path that begins with `~/`. A name such as `~backup` is a legal relative folder, and looking up another user's home directory would need a platform call that the standard library does not offer, so that form keeps its present meaning. If `HOME` is unset or empty, the path is returned untouched. Raising a failure there would be worse, because the log asks for the home as well, and reporting the failure could run into the same failure again. A trailing slash in `HOME` does no harm, because the lexical normalisation that follows merges repeated separators. One consequence is visible to users: anyone who really keeps a folder called `~` in the working directory must now write `./~`, which does not match and still resolves literally.

A test should set `HOME` to a known value and check `~`, `~/qel/` and `~/../qel`, the last of which gives `/home/qel` for the `HOME` above. It should also check that `~backup` and `./~/qel` stay under the working directory, and that `~/qel` does too once `HOME` is removed. The opening comment describes how the folder is chosen, so it has to mention the tilde as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shop home for the process: a function-local static guarded by one mutex. folder()
- * prefers setFolder's choice, then QEL_HOME, then "./qel-home", made absolute. connectionString()
+ * prefers setFolder's choice, then QEL_HOME, then "./qel-home", made absolute; a choice or a
+ * QEL_HOME of the form "~" or "~/..." lies in the user's home directory (HOME). connectionString()
  * returns QEL_DATABASE as read at construction or the last reset, else the cached answer.
  * Otherwise it asks the configuration outside the lock. reset() clears the cache, rereads the
  * environment and counts a new generation.
@@ -29,8 +30,25 @@
     return std::string(value);
 }
 
+namespace {
+
+// Replaces the "~" of "~" or "~/..." by the user's home directory, as a shell does. A quoted "~",
+// or one in an environment that no shell has processed, arrives here as it was written.
+// Any other path is returned unchanged: "~name" is an ordinary relative folder, and "./~" still
+// names a folder called "~". Without HOME (unset or empty) there is nothing to put in its place,
+// so the path is returned unchanged too; the log asks for the home, so this must not fail.
+std::string expandUserHome(const std::string& path) {
+    const bool inUserHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!inUserHome) return path;
+    const char* userHome = std::getenv("HOME");
+    if (userHome == nullptr || *userHome == '\0') return path;
+    return std::string(userHome) + path.substr(1);
+}
+
+}  // namespace
+
 std::string ShopHome::absoluteFolder(const std::string& path) {
-    std::string folder = std::filesystem::absolute(path).lexically_normal().string();
+    std::string folder = std::filesystem::absolute(expandUserHome(path)).lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
